When earnings kept outside the store are taken back in at the start, the kept copy is trusted as it stands. A coin balance or high score below zero in that copy makes no sense, yet it overwrites a good stored value, so the player loses progress. Such a value should be ignored on its own: the stored value stays, while the other value in the copy is still taken if it is usable. A log line should say which values were ignored. Copies with both values at zero or above must behave as today, including a lower value replacing a higher one.

`takeEarnings()` reads the coin balance and the high score from the store and compares that pair with `kept`. On any difference it writes both kept values through one `SaveTransaction`. The comparison is the only condition on the way to the write, so the function checks whether the copy differs and never whether its values make sense.

That matters because `kept` is a copy that lived outside the store. The web start-up hands one to this function and discards the returned `EarningsSave`, so nothing after the call reacts to a bad pair. How strictly the web side checks the copy when it reads it back still has to be confirmed. Even so, this function is the last place where the copy and the stored values are both at hand, and so the last place where the stored value can be preferred.

Take a store with 50 coins and high score 10, and a kept copy of -5 coins and high score 60. Today the pairs differ, so -5 and 60 are written, the result is `Saved`, and the log reports "-5 coins, high score 60" as taken. The 50 coins are gone. With the new lines, the coins fall back to the stored 50 and the high score of 60 is taken, so 50 and 60 are written. The result is still `Saved`. The log first says that -5 coins were ignored and then reports "50 coins, high score 60" as taken.

I could reject the whole copy as soon as one value is below zero, which is shorter. That would throw away a usable high score because the coin balance beside it is damaged, and the aim here is to keep what the player earned. Clamping a negative value to 0 is no better, since it would still replace the stored 50 coins with nothing. Falling back to the stored value for each value separately loses the least. Both records still go out in one transaction, so the write remains all or nothing.

The limit is strictly below zero, so 0 stays a valid kept value. A player who has spent everything has 0 coins, and that must still replace a stored 50. For the same reason I add no rule against lower values: the present comment says that 50 stored and 30 kept writes 30, and that stays true. I hold the limit in a constant of type `Earnings`, so that each value is checked against its own minimum, and both the fallback and the log text use it.

The comparison with the store has to use the pair after the fallback, not the raw copy. With the same store and a copy of -5 coins and high score 10, the fallback gives 50 and 10, which equals the stored pair, so the function returns `Unchanged` and opens no transaction. Comparing the raw copy would rewrite two identical records and report `Saved`. Because `Unchanged` can now also mean that the differing part of the copy was ignored, the log line goes out before the comparison and appears on that path too.

An absent key reads as 0, and that default also serves as the fallback. With an empty store and a copy of -5 coins and high score 60, the function writes 0 coins and high score 60. If the stored value is itself negative and the kept one is too, the stored one stays as it is. Repairing what the store holds is probably the job of the save load, so I leave it out of this function.

The wording of the two commit lines stays the same, and for a copy with both values at zero or above their numbers are the same as well. I build the "coins, high score" text in a small helper from the pair that is really written, so that the log cannot claim a value that was ignored. The text for ignored values names just the bad ones. The file also uses `std::string` more than before, so I include `<string>` directly. The comment at the top describes how the copy is handled, so it needs to mention the fallback.

A test should pin down the mixed copy in both directions: bad coins with a good high score, and the reverse. It should check the stored records as well as the outcome. It should also cover a copy with both values negative, which gives `Unchanged` and one log line naming both, and a copy whose good half already matches the store. Finally, a copy with 0 coins over a stored 50 should still write 0 without the new log line, which fixes the limit exactly.

@@ -2,11 +2,13 @@
  * Moves the coin balance and high score into the store outside the level-end save. saveEarnings()
  * takes the live values and needs a loaded game, while takeEarnings() takes a copy handed to it
  * and touches no shared value. Both compare with the store first and then write the two records
- * through one SaveTransaction, so they stay a matching pair.
+ * through one SaveTransaction, so they stay a matching pair. A value below zero in the copy is
+ * ignored on its own: the stored value stays in its place, and the other one is still taken.
  */
 #include "game/save/EarningsSave.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The least coin balance and high score that make sense. A kept copy comes from outside the
+// store, so it may hold less.
+constexpr Earnings kLeastEarnings{0, 0};
+
 SaveLoad* startedSaveLoad(sf::Engine& engine) {
   sf::Scene* scene = engine.scenes().current();
   if (!scene || engine.scenes().loadPending()) return nullptr;
@@ -34,6 +40,29 @@
   // Its start-up runs the save load first: before that the values in memory are app-start ones.
   if (!manager || !manager->hasStarted() || !manager->SaveLoad) return nullptr;
   return manager->SaveLoad->get<SaveLoad>();
+}
+
+// `kept` with the stored value in place of each one below the least.
+Earnings usableEarnings(const Earnings& kept, const Earnings& stored) {
+  Earnings usable = kept;
+  if (kept.coins < kLeastEarnings.coins) usable.coins = stored.coins;
+  if (kept.highscore < kLeastEarnings.highscore) usable.highscore = stored.highscore;
+  return usable;
+}
+
+std::string coinsText(std::int32_t coins) { return sf::formatInt(coins) + " coins"; }
+
+std::string highscoreText(std::int32_t highscore) { return "high score " + sf::formatInt(highscore); }
+
+// The values of `kept` that `usableEarnings` replaces, for the log; empty when it keeps both.
+std::string ignoredText(const Earnings& kept) {
+  std::string text;
+  if (kept.coins < kLeastEarnings.coins) text = coinsText(kept.coins);
+  if (kept.highscore < kLeastEarnings.highscore) {
+    if (!text.empty()) text += ", ";
+    text += highscoreText(kept.highscore);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,12 +91,16 @@
 
 EarningsSave takeEarnings(sf::SaveStore& store, const Earnings& kept, sf::Log& log) {
   const Earnings stored{store.load("coins", std::int32_t{0}), store.load("highscore", std::int32_t{0})};
+  // Logged before the comparison: what is left of the copy may equal the store.
+  const std::string ignored = ignoredText(kept);
+  if (!ignored.empty()) log.write("save: ignored values below zero in the kept earnings (" + ignored + ")");
+  const Earnings taken = usableEarnings(kept, stored);
   // Any difference counts, a lower value included: 50 coins stored and 30 kept writes 30.
-  if (stored == kept) return EarningsSave::Unchanged;
+  if (stored == taken) return EarningsSave::Unchanged;
   SaveTransaction t;
-  t.save("coins", kept.coins);
-  t.save("highscore", kept.highscore);
-  const std::string values = sf::formatInt(kept.coins) + " coins, high score " + sf::formatInt(kept.highscore);
+  t.save("coins", taken.coins);
+  t.save("highscore", taken.highscore);
+  const std::string values = coinsText(taken.coins) + ", " + highscoreText(taken.highscore);
   t.logOnCommit("save: took the earnings kept since the last save (" + values + ")",
                 "save: could not take the earnings kept since the last save (" + values + ")");
   return t.commit(&store, log) ? EarningsSave::Saved : EarningsSave::Failed;
